The sync status carries the calendars that deleted nothing here, so that the user can choose to upload a tag again or delete it. The scheduler tests never let a pass end with such calendars, so the status could drop them, or keep showing ones already settled, and the tests would still pass. Please cover this: after a completed pass, both the status and its change notification should hold exactly the calendars that pass reported, whether two, one or none. Such a pass should still count as completed, not failed.

The fixture's finishPass builds a SyncReport, fills in an error when it is given a DavErrorKind, stamps finishedAt from the clock and hands the report to passFinished. It never sets report.problems, so each pass that ends through this helper reports an empty list. SyncStatus has a problems member meant for the user to answer, and the scheduler is what carries the list from the report to the status. That step is probably a plain assignment, but nothing in this test file exercises it.

The gap is easy to see with values. A call to finishPass() today produces a report whose problems vector is empty, so status().problems would be empty whether the scheduler copies the list or ignores it. If I let the helper pass on one Gone calendar and one Emptied calendar, the expected status holds those two entries in that order, and a scheduler that forgot the list would be caught. The same holds for a scheduler that only ever appended: after a second pass that reports just the Emptied calendar, it would show three entries where one is expected.

I extend finishPass with a second, defaulted parameter instead of writing a separate helper. The helper already owns the error, the finish time and the call to passFinished, and a second helper would have to repeat the last two. Because the default is an empty list, finishPass() and finishPass(DavErrorKind::WrongCredentials) keep building the reports they build now. A test that wants problems passes std::nullopt first, which also says at the call site that the pass did not fail.

The new test goes through three completed passes. The first reports both calendars, the second only the one still unanswered, and the third reports none. The shrinking list matters more than the first appearance, because a stale entry would ask the user to decide again about a calendar that has already been settled. After each of the first two passes I compare the whole vector with EXPECT_EQ, which works because CalendarProblem defines equality over the tag's identifier, its name and the kind of trouble; after the third I check that it is empty.

I also check what the statusChanged signal carries, not just what status() returns. The window that shows the status probably follows the signal, so a signal emitted before the list is updated would leave the screen one pass behind even though status() is right. The test keeps the problems from the latest signal and compares them after each pass ends. The connection is direct and the lambda only copies a vector, so no metatype registration or event processing is needed for it.

A pass with such calendars has no error, and SyncReport says that an absent error means the pass completed. The test therefore expects the phase to be Waiting, the failure text to be empty and lastCompleted to equal the clock's now after the first pass. Without these checks, a change that treated a problem calendar as a failure could go unnoticed. It would put the status in the Failed phase and probably start the retry waits, for something that only the user can resolve.

For the timing I stay clear of the exact boundaries. The default SyncTiming starts the first pass after two seconds and repeats every five minutes, so the test advances three seconds and then five minutes and one second. ManualClock fires a one-shot timer once now is past its moment, so the extra second avoids depending on what happens at the moment itself. I assert the pass count with ASSERT_EQ before finishing each pass, since ending a pass that never began would make the later checks meaningless.

I leave out a pass that both fails and reports problems. The header does not say whether the status then keeps the earlier list or takes the new one, and a test should not settle that by accident. The helper would allow the combination if the rule is ever written down. Beyond the helper and the test, the file needs <utility> for std::move and <vector> for the lists, and its opening comment should mention the calendars, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // When the program syncs: the first pass a little after the start, one after a quiet time once
 // the user changed tags or tasks (never for sync's own changes), one every few minutes; a failure
-// told once and retried after waits that double up to an hour. Time moves on a ManualClock.
+// told once and retried after waits that double up to an hour; the calendars that deleted nothing
+// here shown as the last completed pass found them. Time moves on a ManualClock.
 
 #include "features/sync/sync_scheduler.h"
 
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "records/record_changes.h"
 #include "uikit/manual_clock.h"
@@ -32,8 +35,10 @@
 
     // The scheduler waits for passFinished() to end a pass, so a test must call this after each
     // pass before it can expect another.
-    void finishPass(std::optional<DavErrorKind> failure = std::nullopt) {
+    void finishPass(std::optional<DavErrorKind> failure = std::nullopt,
+                    std::vector<CalendarProblem> problems = {}) {
         SyncReport report;
+        report.problems = std::move(problems);
         if (failure) report.error = DavError{*failure, 0, "The server is down.", ""};
         report.finishedAt = clock_.now();
         scheduler_.passFinished(report);
@@ -124,5 +129,39 @@
     EXPECT_EQ(told.size(), 2) << "a failure after a completed pass is told again";
 }
 
+TEST_F(SyncSchedulerTest, CalendarsThatDeletedNothingAreShownAsTheLastCompletedPassFoundThem) {
+    std::vector<CalendarProblem> told;
+    QObject::connect(&scheduler_, &SyncScheduler::statusChanged,
+                     [&told](const SyncStatus& status) { told = status.problems; });
+    const std::vector<CalendarProblem> both{
+        {"groceries-uid", "Groceries", CalendarTrouble::Gone},
+        {"work-uid", "Work", CalendarTrouble::Emptied},
+    };
+    const std::vector<CalendarProblem> unanswered{both.back()};
+
+    scheduler_.start();
+    advance(3s);
+    ASSERT_EQ(passes_, 1);
+    finishPass(std::nullopt, both);
+    EXPECT_EQ(scheduler_.status().problems, both);
+    EXPECT_EQ(told, both) << "the signal carries them too";
+    // Such a calendar is a question for the user, not a failure of the pass.
+    EXPECT_EQ(scheduler_.status().phase, SyncPhase::Waiting);
+    EXPECT_TRUE(scheduler_.status().failure.isEmpty());
+    EXPECT_EQ(scheduler_.status().lastCompleted, clock_.now());
+
+    advance(5min + 1s);
+    ASSERT_EQ(passes_, 2);
+    finishPass(std::nullopt, unanswered);
+    EXPECT_EQ(scheduler_.status().problems, unanswered) << "replaced, not added to";
+    EXPECT_EQ(told, unanswered);
+
+    advance(5min + 1s);
+    ASSERT_EQ(passes_, 3);
+    finishPass();
+    EXPECT_TRUE(scheduler_.status().problems.empty()) << "nothing is left to answer";
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace zephron::sync
